The wiring checks for the part programs have no entry for what happens to the part in use while a program file is loaded. If that link came loose, a refused file could lose the operator's features, and a taken file could land among the old ones. Add a check, run with the other program links, that the load starts with an empty feature list. A refused file must bring back the earlier feature as well as the measured and the current one, and a taken file must leave just what was read.

The table `kProgramLinks` has four entries: the part programs, the part model with the measurement and main screen, the replayed DRO zero and the program store. None of them is named for the part that a program load sets aside. `ProgramClient` declares three calls for it: `setPartAside`, `restorePartAside` for a refused file, and `dropPartAside` for a taken one. Their defaults have empty bodies, so an unconnected client raises no error. The load simply goes on with the old features still in the list.

That silence is why the check belongs in the wiring run. A missing connection would show up only as damage to the operator's part: features of two parts mixed in one list, or a refused file leaving its half-read features behind. I make the calls through `programClient()`, because it is the interface through which the programs reach the unit around them. The `PartModel` service has similar functions, such as `setFeaturesAside`, but calling those directly would skip the link from the programs, and that link is what I want to pin down.

Another way is to load a real program file, once a good one and once a broken one. That would also exercise the file format, the store's folder and probably a message box for the failure, and a failing check would no longer point at the link. Playing the load by hand is smaller: I set the part aside, add a feature to the list as a reader would, and then either restore or drop. The function gets its own entry in the table, because the existing feature-model check already covers several questions and a separate name says more when it fails.

For the refused file, I start with one point feature, `inUse`, which is in the list and is also both `gMeasuredFeature` and `gLastFeature`. After `setPartAside` the list must count 0. With the empty default it would still count 1, so the first expectation already catches a missing link. I then add a second point, `refused`, and make it the measured and the current feature. After `restorePartAside` the count must be 1, the feature found under the id of `inUse` must be that same object, and both globals must point to it again. If I left the globals alone while the part is aside, a restore that forgot them could go unnoticed.

For the taken file, I set the same part aside again, add a point `taken` and call `dropPartAside`. The list must then hold 1 feature, and it must be `taken`. If the drop wrongly put the old part back, the count could still be 1, so the count alone is not enough. The new list may also number its first feature as the old one did, so finding the id is not enough either. That is why I compare the addresses of the objects after `findById`.

I do not assert what `gMeasuredFeature` and `gLastFeature` are immediately after `setPartAside`. The interface describes them as set aside with the features, but it does not say outright that they are empty in between. The documented promise is that they come back as they were, and that is what the check holds the link to.

The check now needs three more point features with a result, built just as `programsAskTheFeatureModelAndTheMeasurement` builds its own: a `PointFeature` given a `MathPoint`. I move those two statements into a small helper, `newPointFeature`, and let the existing check use it too. That check still adds the same kind of feature to the same cleared list, so its expectations keep their meaning.

The checks share one run of the program, so the new one must not leave its points behind. It clears the list at the start, as the feature-model check does, and saves the measured and the current feature before it replaces them. At the end it clears the list again and puts both back. An `ASSERT_TRUE` that fails leaves the function before that cleanup, but by then the run has failed anyway. Nothing in the program itself has to change.

@@ -43,6 +43,14 @@
 namespace {
 
 int32_t ignoreEvent(ParamList&, ParamList&) { return 0; }
+
+// A point feature with a result, not yet in the list.
+CountPtr<Feature> newPointFeature()
+{
+    CountPtr<Feature> point(new PointFeature);
+    point->setMathFeat(CountPtr<MathFeat>(new MathPoint));
+    return point;
+}
 
 // The part programs: their settings are read at start-up, "Start Recording" records, the toolkit,
 // the settings objects, the devices and the feature list pane ask the real program manager and
@@ -128,8 +136,7 @@
 void programsAskTheFeatureModelAndTheMeasurement()
 {
     gFeatureList->clear();
-    CountPtr<Feature> point(new PointFeature);
-    point->setMathFeat(CountPtr<MathFeat>(new MathPoint));
+    CountPtr<Feature> point = newPointFeature();
     gFeatureList->add(point);
     PartModel& part = partModel();
     EXPECT_EQ(datumFeatureList().featureCount(), 1);
@@ -166,6 +173,45 @@
     EXPECT_EQ(gUnitState.viewMode(), keptMode);
 }
 
+// The part in use while a program file is read: set aside for an empty list, put back with the
+// measured and the current feature when the file is refused, let go when it is taken.
+void programLoadSetsThePartAside()
+{
+    gFeatureList->clear();
+    const CountPtr<Feature> keptMeasured = gMeasuredFeature;
+    const CountPtr<Feature> keptLast = gLastFeature;
+    CountPtr<Feature> inUse = newPointFeature();
+    gFeatureList->add(inUse);
+    gMeasuredFeature = inUse;
+    gLastFeature = inUse;
+
+    programClient().setPartAside();
+    EXPECT_EQ(gFeatureList->getCount(), 0) << "the file is read into an empty part";
+    CountPtr<Feature> refused = newPointFeature();
+    gFeatureList->add(refused);
+    gMeasuredFeature = refused;
+    gLastFeature = refused;
+    programClient().restorePartAside();
+    EXPECT_EQ(gFeatureList->getCount(), 1);
+    CountPtr<Feature> held;
+    ASSERT_TRUE(gFeatureList->findById(inUse->getId(), held));
+    EXPECT_EQ(&*held, &*inUse) << "the refused file's feature is gone, the part's is back";
+    EXPECT_EQ(&*gMeasuredFeature, &*inUse);
+    EXPECT_EQ(&*gLastFeature, &*inUse);
+
+    programClient().setPartAside();
+    CountPtr<Feature> taken = newPointFeature();
+    gFeatureList->add(taken);
+    programClient().dropPartAside();
+    EXPECT_EQ(gFeatureList->getCount(), 1);
+    ASSERT_TRUE(gFeatureList->findById(taken->getId(), held));
+    EXPECT_EQ(&*held, &*taken) << "the taken file's feature stays";
+
+    gFeatureList->clear();
+    gMeasuredFeature = keptMeasured;
+    gLastFeature = keptLast;
+}
+
 // A replayed DRO zero step prompts in the title pane and waits for ENTER; stopping the run clears
 // the prompt.
 void replayedDroZeroPromptsInTheTitle()
@@ -219,6 +265,7 @@
 const Links kProgramLinks{
     {"part programs", partProgramsAnswerFromTheManager},
     {"part model, measurement and main screen for the programs", programsAskTheFeatureModelAndTheMeasurement},
+    {"part set aside by a program load", programLoadSetsThePartAside},
     {"replayed DRO zero", replayedDroZeroPromptsInTheTitle},
     {"program store", programStoreAnswersTheButtons},
 };
